Several GIF cases in the hostile set carry a second fault besides the one in their name. Some also hold too few pixels or lack a clear code, and the trailer lands inside the block that should run past the end of the file. Each of these should have only its named fault, with names and outcomes kept, and data that ends early should have its own case.

The cases in AddCodes are meant to differ from the plain picture in one respect, but several differ in more. no-clear-code packs three pixels and an end code, although the picture has 24 pixels, so it is also short. index-beyond-colours is short in the same way, with the indices 200, 201 and 255 and then the end. more-codes-than-pixels is 200 codes of 1 with neither a clear code nor an end code. The code-size files hold a single pixel, although their comment says that only the size is wrong. When such a case fails, its name may point at the wrong cause.

block-past-the-end has a subtler fault. WithData appends ";" to whatever it is given, so the block that announces 255 bytes has two bytes behind it, 0x01 and 0x3B, and not the one that the comment promises. If a reader cuts the block to the end of the file, it takes nine bits from those bytes: 1 from the first, plus 256 from the lowest bit of the second. That is 257, the end code, so the reader refuses the file for the same reason as ends-at-once. Without the trailer only eight bits remain, and no code can be completed. I still expect a refusal, because no-data already requires one when there are no codes at all.

I want the other cases to start from the complete codes of the plain picture: a clear code, one code per pixel and an end code. A small helper can take them from the indices of Plain(), so they follow the picture if it changes. Writing longer literal lists into each case would work too, but the pixel count would then be repeated and could go wrong again. From the complete list, no-clear-code drops the first entry, and index-beyond-colours replaces the first three pixels with 200, 201 and 255. more-codes-than-pixels puts 200 further codes before the end code. The code-size loop still overwrites only the first byte, which makes its comment true.

The surplus case needs a check on code width, because GifCodes always packs nine bits. With 224 pixel codes after a clear code, a decoder adds 223 entries starting at 258, so its next free entry is 481. That is below 512, so the width stays at nine bits up to the end code.

Completing these pictures would lose the coverage of data that stops after a few pixels and then ends properly. I therefore give that its own case, a clear code, three pixels and an end code, with the outcome drawn. index-beyond-colours already expects this for the same shape with stranger indices. The existing names, outcomes and recorded sizes stay, and so does the relative order of the existing cases. The program goes through the whole set, so the additional file should be picked up without further work.

@@ -32,6 +32,15 @@
   return gif;
 }
 
+// The codes of the plain picture: a clear code, one code for each of the 24 pixels, an end code.
+std::vector<int> PlainCodes() {
+  const GifBuilder gif = Plain();
+  std::vector<int> codes{kClear};
+  codes.insert(codes.end(), gif.indices.begin(), gif.indices.end());
+  codes.push_back(kEnd);
+  return codes;
+}
+
 // The plain picture with codes of one's own behind its head.
 std::string WithData(const std::string& data) { return Plain().beforeData() + data + ";"; }
 
@@ -42,16 +51,30 @@
   add("first-code-unknown", GifCodes({kClear, 300}), Outcome::refused);
   add("code-far-ahead", GifCodes({kClear, 1, 1, 511}), Outcome::drawn);
   add("ends-at-once", GifCodes({kClear, kEnd}), Outcome::refused);
-  add("no-clear-code", GifCodes({1, 1, 1, kEnd}), Outcome::drawn);
+  // Three pixels, then a proper end.
+  add("ends-early", GifCodes({kClear, 1, 1, 1, kEnd}), Outcome::drawn);
+  std::vector<int> unopened = PlainCodes();
+  unopened.erase(unopened.begin());
+  add("no-clear-code", GifCodes(unopened), Outcome::drawn);
   add("clear-codes-alone", GifCodes(std::vector<int>(5000, kClear)), Outcome::refused);
-  add("more-codes-than-pixels", GifCodes(std::vector<int>(200, 1)), Outcome::drawn);
-  add("index-beyond-colours", GifCodes({kClear, 200, 201, 255, kEnd}), Outcome::drawn);
+  // 200 codes too many, before the end code. A reader's table stays below 512, so nine bits do.
+  std::vector<int> surplus = PlainCodes();
+  surplus.insert(surplus.end() - 1, 200, 1);
+  add("more-codes-than-pixels", GifCodes(surplus), Outcome::drawn);
+  // The first three pixels, which follow the clear code, have no colour in the table.
+  std::vector<int> beyond = PlainCodes();
+  beyond[1] = 200;
+  beyond[2] = 201;
+  beyond[3] = 255;
+  add("index-beyond-colours", GifCodes(beyond), Outcome::drawn);
   // The code size 8, then at once the zero block that ends the data, so there are no codes at all.
   add("no-data", std::string("\x08\0", 2), Outcome::refused);
-  // A block that announces 255 bytes but has only one behind it.
-  add("block-past-the-end", std::string("\x08\xFF\x01"), Outcome::refused);
+  // A block that announces 255 bytes but has only one behind it. The file ends there, since a
+  // trailer would count as a second byte of the block and complete an end code.
+  set.push_back({"gif-block-past-the-end.gif", Plain().beforeData() + "\x08\xFF\x01",
+                 Outcome::refused, kSize});
   for (const int size : {0, 12, 13, 255}) {
-    std::string data = GifCodes({kClear, 1, kEnd});
+    std::string data = GifCodes(PlainCodes());
     // The first byte of the data is the starting code size; overwriting it keeps the codes, so
     // only the size is wrong.
     data[0] = static_cast<char>(static_cast<unsigned char>(size));
